Most answers in the dispatch table reach the client in a single read. A real Apple TV gives no such promise: TCP may end a read in the middle of a header or a binary body, or put the end of one answer and the start of the next together. Please have every answer in the table also arrive in two reads and lead to the same calls and the same log result. Also cover a second answer that starts in one read and ends in the next, a binary answer followed directly by another, and a password challenge interrupted inside its nonce.

The table test takes its Case, sets the command type and the current item on the controller, delivers c.pieces and compares controller.calls with the expected list. How an answer is divided into reads is therefore fixed by each row. A row such as verify_reply holds one piece, so its 96-byte octet-stream body is only tried when the peer writes it together with its headers. If the client began to lose a binary body that arrives late, that row would still pass.

The log check has a similar gap. Its comment says that the log must hold the whole answer, all pieces joined, as one entry. The rows near it that set logsAnswer are single-piece rows, and for them joining the pieces changes nothing. The promise in the comment only means something when a text answer really arrives in more than one read.

I could add a second, split row beside each existing one, but that would repeat every expected call list, and the two copies could drift apart. The expectation is the same however the bytes arrive, so the row should stay the only statement of it. I prefer to move the body of the table test into a member function of DispatchTable, check, which takes the pieces as an argument. Two parameterised tests then call it: LeadsToTheExpectedCalls passes the row's own pieces, and a new one passes the joined answer cut in two. A row added later gets both forms without extra work.

The cut needs a small helper, cutAt, which returns the bytes before and after a position as a list of two pieces. It returns a QList<QByteArray> because deliver already accepts that type, and an explicit list also keeps clear of the overload that takes a single QByteArray. Nothing in the way pieces are written has to change.

For the table I cut at half the length. The shortest answer there is the bare success with a Content-Length of 0. It is 38 bytes long, so the first read gets 19 bytes, which is the 17-byte status line with its line end and two bytes of the next header. Cutting inside the status line would ask a different question, namely how the client treats a beginning too short to recognise. I have no existing expectation to rest that on, so I leave it out.

The verify answer shows the difference. Its headers, including the blank line, come to 79 bytes and its body to 96, so it is 175 bytes long. Today the peer writes all 175 bytes at once and the test expects one doPairVerify2 call with the full hex. In the new test the first read ends at byte 87, eight bytes into the body. The expectation is still exactly one doPairVerify2 call with all 96 bytes, so both a call made too early with eight bytes and a call that never comes would fail.

Halving does not suit two equal answers in a row, because the cut of two_answers_in_one_read falls exactly between them. I therefore want a separate row in which the first read holds one whole progress answer and 30 bytes of the next. Those 30 bytes are the second status line and the text "Content-Type:". The expected calls are the same four as for two answers in one read. This pins down that the client dispatches the complete answer and keeps the remainder for the next read.

The other missing arrangement is a binary body with another answer directly behind it. A row with the verify answer followed by the pk and salt answer should give doPairVerify2 with only the 96 bytes of its own body, and then doPairSetupPin2(0102030405,a0a1a2). If the end of the first body were misjudged, the hex in the first call would be wrong or the second call would be missing. Since two rows then need the same verify answer, I give it a name, verifyAnswer, and let verify_reply use it too; the bytes of that row stay as they are.

The password challenge is not in the table, because its test also looks at the nonce and the failure count. I want one more test that ends the first read four characters into the nonce, after "MTIz". The present test, with the challenge in one read, expects the full nonce, one failure, and the calls setIsAuthorized(false) and openPinEnter(). The interrupted challenge must give the same. A client that acted on the first part would store a truncated nonce or count a second failure, and the failure count matters because the fifth failure is handled differently.

All of this stays within the tests, and no present expectation is removed or weakened. The cost is one more run per row, with a short pause between the two reads, which I find acceptable. The expectations follow from what the rows already demand of whole answers, together with the client waiting for the rest of an incomplete one.

@@ -66,6 +66,12 @@
 QByteArray plistAnswer(const QByteArray& body)
 {
     return withLength("HTTP/1.1 200 OK", {"Content-Type: application/x-apple-binary-plist"}, body);
+}
+
+// The bytes as two pieces, the second starting at `position`.
+QList<QByteArray> cutAt(const QByteArray& bytes, qsizetype position)
+{
+    return {bytes.left(position), bytes.mid(position)};
 }
 
 // A text/parameters answer carrying a duration and a position, which the cases expect passed on as
@@ -127,20 +133,37 @@
 
 class DispatchTable : public DispatcherTest, public testing::WithParamInterface<Case>
 {
+protected:
+    void check(const QList<QByteArray>& pieces);
 };
 
-TEST_P(DispatchTable, LeadsToTheExpectedCalls)
+// Delivers the case's answer in these pieces and checks the controller calls and the log against
+// the case.
+void DispatchTable::check(const QList<QByteArray>& pieces)
 {
     const Case& c = GetParam();
     controller.commandTypeValue = c.commandType;
     // The current item 2 is what the authentication case expects to see in StartPlayingMusic(2).
     controller.currentItem = 2;
-    deliver(c.pieces);
+    deliver(pieces);
     EXPECT_EQ(controller.calls, c.expectedCalls);
     if (c.logsAnswer) {
         // The log must hold the whole answer, all pieces joined, as one entry.
-        EXPECT_EQ(controller.logEntries.contains(QString::fromUtf8(c.pieces.join())), *c.logsAnswer);
-    }
+        EXPECT_EQ(controller.logEntries.contains(QString::fromUtf8(pieces.join())), *c.logsAnswer);
+    }
+}
+
+TEST_P(DispatchTable, LeadsToTheExpectedCalls)
+{
+    check(GetParam().pieces);
+}
+
+TEST_P(DispatchTable, LeadsToTheSameCallsWhenCutInTwo)
+{
+    // Half of even the shortest answer holds its status line, so the first read is always the
+    // recognisable beginning of an answer.
+    const QByteArray answer = GetParam().pieces.join();
+    check(cutAt(answer, answer.size() / 2));
 }
 
 // These bytes carry no meaning; the pairing cases expect them back in hex in the call arguments.
@@ -149,6 +172,8 @@
 const QByteArray proof = QByteArray::fromHex("99887766");
 // A 96-byte octet-stream body, which the verify case expects back in full, in hex.
 const QByteArray verifyReply = QByteArray(32, '\x11') + QByteArray(64, '\x22');
+const QByteArray verifyAnswer =
+    withLength("HTTP/1.1 200 OK", {"Content-Type: application/octet-stream"}, verifyReply);
 
 // Each case name becomes the test name, so names must be unique and made of letters, digits and
 // underscores. Split or joined reads give the same calls as one read. A pk with a salt leads to
@@ -163,6 +188,11 @@
         Case{"progress_in_three_reads", {progressAnswer.left(20), progressAnswer.mid(20, 40), progressAnswer.mid(60)},
              "PlayCommand", {"updateSongProgress(183.000000,12.500000)", "GetPlayBackProcess()"}},
         Case{"two_answers_in_one_read", {progressAnswer + progressAnswer}, "PlayCommand",
+             {"updateSongProgress(183.000000,12.500000)", "GetPlayBackProcess()",
+              "updateSongProgress(183.000000,12.500000)", "GetPlayBackProcess()"}},
+        // The first read ends 30 bytes into the second answer, after "Content-Type:".
+        Case{"second_answer_cut_between_reads", cutAt(progressAnswer + progressAnswer, progressAnswer.size() + 30),
+             "PlayCommand",
              {"updateSongProgress(183.000000,12.500000)", "GetPlayBackProcess()",
               "updateSongProgress(183.000000,12.500000)", "GetPlayBackProcess()"}},
         Case{"success_without_command", {withLength("HTTP/1.1 200 OK", {}, "")}, {}, {}, true},
@@ -183,8 +213,12 @@
         Case{"epk_and_auth_tag", {plistAnswer(propertyList({{"epk", pk}, {"authTag", salt}}))}, {},
              {"doPairVerify1()"}},
         Case{"unreadable_property_list", {plistAnswer("bplist00 not really")}, {}, {}},
-        Case{"verify_reply", {withLength("HTTP/1.1 200 OK", {"Content-Type: application/octet-stream"}, verifyReply)},
-             {}, {"doPairVerify2(" + QString::fromLatin1(verifyReply.toHex()) + ")"}},
+        Case{"verify_reply", {verifyAnswer}, {},
+             {"doPairVerify2(" + QString::fromLatin1(verifyReply.toHex()) + ")"}},
+        Case{"verify_reply_then_pk_and_salt_in_one_read",
+             {verifyAnswer + plistAnswer(propertyList({{"pk", pk}, {"salt", salt}}))}, {},
+             {"doPairVerify2(" + QString::fromLatin1(verifyReply.toHex()) + ")",
+              "doPairSetupPin2(0102030405,a0a1a2)"}},
         Case{"octet_stream_with_a_parameter",
              {withLength("HTTP/1.1 200 OK", {"Content-Type: application/octet-stream; x=1"}, verifyReply)}, {}, {},
              true},
@@ -230,6 +264,15 @@
     EXPECT_EQ(controller.calls, (QStringList{"setIsAuthorized(false)", "openPinEnter()"}));
 }
 
+TEST_F(DispatcherTest, ChallengeCutInsideTheNonceCountsAsOneFailure)
+{
+    // The first read ends four characters into the nonce. Nothing may be made of that part alone.
+    deliver(cutAt(challenge, challenge.indexOf("MTIz") + 4));
+    EXPECT_EQ(controller.nonce, "MTIzNDU2Nzg5MDEyMzQ1Ng==");
+    EXPECT_EQ(controller.failures, 1u);
+    EXPECT_EQ(controller.calls, (QStringList{"setIsAuthorized(false)", "openPinEnter()"}));
+}
+
 TEST_F(DispatcherTest, ChallengeWithPasswordAuthorizesAtOnceUntilTheFifthFailure)
 {
     controller.password = "secret";
